The code that prepares a message box mixes two things: deciding which Qt title, icon, buttons and default button a request means, and applying them to the box. The icon and button choices are long switches whose cases each call setters and then break, and the empty-title rule is spelled out separately in `Message` and in `Choose`. Please make these conversions readable as plain answers, separate from applying them, with the title rule stated once. It matters because the default button protects actions that cannot be undone. Users must see the same boxes as today.

`Message` and `Choose` both receive values in the interface's own terms, such as `MsgIcon`, `MsgButtons` and a possibly empty title, and have to express them in `QMessageBox` terms. That is a plain conversion from one set of values to another. The present code does not write it that way: it hands the box to a switch and lets each case change the box as a side effect. To learn what `MsgIcon::Exclamation` means, I have to read a setter call and a `break` inside a `void` function, when the fact I want is simply `QMessageBox::Warning`.

The button switch in `Message` is the more awkward of the two. It sits in the middle of the function, between the icon and `exec`, and its cases do not all do the same work. `Ok` and `OkCancel` call only `setStandardButtons`, while `YesNo` and `YesNoDefaultNo` also call `setDefaultButton`. The fact that the first two shapes name no default button is therefore visible only as a missing call, which looks exactly like an oversight. A forgotten `break` is also a real hazard here, because `YesNo` falling through into `YesNoDefaultNo` would silently turn the default from Yes to No.

The title rule has a smaller version of the same problem. The expression that replaces an empty title with `kAppTitle` is written in both `Message` and `Choose`, and only the copy in `Message` has a comment explaining it. If the fallback ever changes, the two kinds of box can drift apart.

I will make each conversion a function that returns its result. `BoxTitle` returns the title to show, `ToQtIcon` returns a `QMessageBox::Icon`, and `ToBoxButtons` returns the buttons together with the default button. The callers then apply those values with ordinary setter calls. A case that returns needs no `break`, so the fall-through hazard goes away, and the code that touches the box becomes a short sequence.

The button conversion has two results, so it needs a small struct, `BoxButtons`, with `shown` and `defaultButton`. Two separate functions would each need a switch over the same four shapes, and the button set and its default could then disagree. Keeping them in one return statement puts Yes, No and the default side by side for each shape. The struct and all three functions belong in the anonymous namespace, since they serve only these boxes and nothing outside needs their names.

I considered a lookup table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a new enumerator would read past the end or pick the wrong row. A switch names each enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no case. The price is a return after each switch, because the function has to return something on every path. For icons that is `NoIcon`, and for buttons it is a single Ok with no named default.

The shapes without a default need care. `Ok` and `OkCancel` never call `setDefaultButton` today, so Qt decides which button Enter presses. I could name `Ok` for both, but that would be a decision about behaviour, not a clearer way of writing the same thing. Instead, `ToBoxButtons` returns `QMessageBox::NoButton` for them, and `Message` calls `setDefaultButton` only when the value is something else. The comment on the struct says what `NoButton` means, so the absence of a default becomes a stated fact.

The question asked before discarding input is a good example, because it passes `MsgButtons::YesNoDefaultNo` and `MsgIcon::Question` with no title. Under the present code the title becomes `VOXA`, `SetIcon` sets `QMessageBox::Question`, and the switch sets Yes and No and then makes No the default. Under the new code `BoxTitle` gives `VOXA`, `ToQtIcon` gives `QMessageBox::Question`, and `ToBoxButtons` gives Yes and No as `shown` with No as `defaultButton`. The check against `NoButton` passes, so `setDefaultButton` receives No, as before.

A call with `MsgButtons::Ok`, `MsgIcon::Exclamation` and the title `Notice` takes the other path. Today the box gets that title, the warning icon and an Ok button, and no default is set. Afterwards `BoxTitle` returns `Notice` unchanged, `ToQtIcon` returns `QMessageBox::Warning`, and `ToBoxButtons` returns Ok with `NoButton`, so `setDefaultButton` is again not called.

The setters keep their order: title, text, icon, standard buttons, then the default button. That last pair matters, because `setDefaultButton` with a standard button can only find a button that the box already has. In `Choose`, only the title and icon go through the new functions. Its buttons come from the caller's captions, so `MsgButtons` plays no part there and the button list stays as it is.

Nothing changes for callers. The signatures of `Message` and `Choose` stay the same, and `Message` still calls `exec`, gives the keyboard back and switches on the result. The `buttons` parameter also keeps its name and meaning, so I call the local conversion result `shape` to avoid confusing the two. The comment that ties the Yes and No defaults to `DefaultAnswer` moves along with those cases, because it is still the reason for them.

A test should go through `QtDialogs`, since the conversion functions are local to this code. While a box is open, it can check the window title, `icon()`, `standardButtons()` and `defaultButton()` for each `MsgButtons` shape and each `MsgIcon`. The most valuable check is that `YesNoDefaultNo` has No as its default and `YesNo` has Yes, because mixing those up would put Enter on the dangerous answer. An empty title should give `kAppTitle` from both `Message` and `Choose`, and a title that is not empty should come through untouched.

@@ -12,25 +12,44 @@
 namespace voxa {
 
 namespace {
+// An empty title falls back to kAppTitle.
+QString BoxTitle(const QString& title) { return title.isEmpty() ? QString(kAppTitle) : title; }
 // Exclamation is shown with Qt's warning icon.
-void SetIcon(QMessageBox& box, MsgIcon icon) {
+QMessageBox::Icon ToQtIcon(MsgIcon icon) {
+  // No default label, so that the compiler can point out an icon without a case.
   switch (icon) {
     case MsgIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
+      return QMessageBox::NoIcon;
     case MsgIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
+      return QMessageBox::Information;
     case MsgIcon::Critical:
-      box.setIcon(QMessageBox::Critical);
-      break;
+      return QMessageBox::Critical;
     case MsgIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
+      return QMessageBox::Question;
     case MsgIcon::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
+      return QMessageBox::Warning;
   }
+  return QMessageBox::NoIcon;
+}
+// The standard buttons of a box and the one Enter presses. NoButton as the default leaves that
+// choice to Qt.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton defaultButton;
+};
+BoxButtons ToBoxButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::NoButton};
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+    // Yes is the default here and No below, matching DefaultAnswer for each shape.
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MsgButtons::YesNoDefaultNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+  }
+  return {QMessageBox::Ok, QMessageBox::NoButton};
 }
 // Gives the keyboard back to the window underneath a box or chooser that closed: without a
 // window manager nobody else does, and the keys would go nowhere.
@@ -43,27 +62,12 @@
 MsgAnswer QtDialogs::Message(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
                              const QString& title) {
   QMessageBox box(parent);
-  // An empty title falls back to kAppTitle.
-  box.setWindowTitle(title.isEmpty() ? QString(kAppTitle) : title);
+  box.setWindowTitle(BoxTitle(title));
   box.setText(text);
-  SetIcon(box, icon);
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Yes is the default here and No below, matching DefaultAnswer for each shape.
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MsgButtons::YesNoDefaultNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      break;
-  }
+  box.setIcon(ToQtIcon(icon));
+  const BoxButtons shape = ToBoxButtons(buttons);
+  box.setStandardButtons(shape.shown);
+  if (shape.defaultButton != QMessageBox::NoButton) box.setDefaultButton(shape.defaultButton);
   const int result = box.exec();
   GiveKeyboardBack(parent);
   switch (result) {
@@ -83,9 +87,9 @@
 int QtDialogs::Choose(QWidget* parent, const QString& text, const QStringList& captions, int escapeIndex, MsgIcon icon,
                       const QString& title) {
   QMessageBox box(parent);
-  box.setWindowTitle(title.isEmpty() ? QString(kAppTitle) : title);
+  box.setWindowTitle(BoxTitle(title));
   box.setText(text);
-  SetIcon(box, icon);
+  box.setIcon(ToQtIcon(icon));
   QList<QPushButton*> buttons;
   // Buttons are added in caption order, so a button's index in this list is its caption's index.
   for (const QString& caption : captions) buttons << box.addButton(caption, QMessageBox::ActionRole);
